The audio stream benchmark can report a cost for a stream that is missing part of its load. If the stream does not start, a generated tune or sound file is not written properly, a sound or the tune does not load or start, or our own synthesizer refuses a call, the run carries on and prints a number that looks better than the truth. Only a missing SoundFont is reported today. A run whose setup fails in any of these ways should end as a benchmark error that says what went wrong, and a missing SoundFont should still read "no SoundFont".

The benchmark is meant to measure a stream carrying four looping sounds plus a tune on one or both synthesizers. The setup calls several functions that can fail, and it ignores almost every result. `AudioStart`, `Sound::Load`, `KBGMOpen`, `KBGMLoadFile`, `KBGMPlay` and `LoadMusic` all return a status that is dropped. The single check is `MidiReady()`, which leads to `SkipWithError("no SoundFont")`.

This matters more here than in ordinary setup code, because a failure makes the result look better. A sound that is not loaded has nothing to mix, and a synthesizer without a song has no voices to render. The run therefore finishes normally with a lower cost, and nobody reading the number can tell that it describes a lighter stream.

Take `synths` equal to `kSoundFont` on a machine where the SoundFont loads but `LoadMusic` returns false. Under the present lines `MidiReady()` is true, so no error is raised and the benchmark times four sounds with no tune. Under the new lines the false result is recorded as "the SoundFont player did not load the tune", and the run is skipped with that text. With `kOwn`, if `KBGMLoadFile` returns `kKbgmFileError`, `handle` is 0 by the library's contract and `KBGMPlay` has no song to start. Today that also passes as a measurement; afterwards the load failure is the reported error.

The files themselves are another source of the same problem. `Write` builds a temporary `ofstream`, writes and throws the stream state away, so a full or unwritable `/tmp` goes unnoticed. A truncated file might even be accepted by a loader, so checking the loaders alone is not enough. I make `Write` return whether everything reached the file. It closes the stream explicitly before testing `fail()`, because buffered bytes may only be flushed at that point. `WriteTune` and `WriteSound` return an empty path on failure, and the setup tests for that before it looks at the loaders, so the message names the real cause.

For the setup I use a small local lambda, `need`, which keeps the first failed condition in `missing`. One could call `SkipWithError` at each check, but one failure usually causes the next: an unwritten tune also fails to load and to play, and a later call would probably replace the useful message with a consequence of it. Returning early at each check would avoid that too, but every return would have to undo whatever had been started. Recording the first cause and continuing to a single `SkipWithError` lets the function run to its end, as it already does when the SoundFont is absent.

Two of the calls return nothing: `Sound::Play` and `PlayMusic`. For these I ask `IsPlaying()` and `IsMusicPlaying()` straight afterwards, since a loaded sound that did not start is just as absent from the mix. `KBGMPlay` has a result code, so comparing it with `kKbgmOk` is enough.

After a failure the remaining setup calls still run, on an empty sound or a zero handle. That is already the case today, and the library answers an unknown handle with an error code. Once the state is skipped, the benchmark library does not enter the range-for loop, so no time is measured. The no-SoundFont case keeps its text as long as nothing earlier failed; if the stream itself did not start, "no audio stream" wins, which is more accurate. I keep `MidiReady()` as the condition there instead of switching to the result of `MidiStart()`, so the meaning of that message does not shift.

On a machine where everything loads, the same sounds and tune are started in the same order, and the added checks run before the timed loop, so they do not enter the measurement. To verify the failure path, one can make `/tmp` unwritable and expect "the tune's file was not written" for all three `synths` values. With no SoundFont installed, `kOwn` should still give a number, while `kSoundFont` and the combined run report "no SoundFont".

@@ -39,8 +39,12 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void Write(const std::string& path, const Bytes& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+// False when the file could not be written whole.
+bool Write(const std::string& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
+    out.close();
+    return !out.fail();
 }
 
 // A busy race tune at 140 beats a minute: pad and string chords, an eighth-note bass and lead,
@@ -86,7 +90,7 @@
     file.insert(file.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
     file.insert(file.end(), body.begin(), body.end());
     const std::string path = "/tmp/korvan_audio_bench_" + std::to_string(getpid()) + ".mid";
-    Write(path, file);
+    if (!Write(path, file)) return {};
     return path;
 }
 
@@ -108,7 +112,7 @@
     Le(file, static_cast<uint32_t>(data.size()), 4);
     file.insert(file.end(), data.begin(), data.end());
     const std::string path = "/tmp/korvan_audio_bench_" + std::to_string(getpid()) + "_" + std::to_string(i) + ".wav";
-    Write(path, file);
+    if (!Write(path, file)) return {};
     return path;
 }
 
@@ -116,25 +120,37 @@
 
 void StreamWithTuneAndFourSounds(benchmark::State& state) {
     const int synths = static_cast<int>(state.range(0));
-    AudioStart(AudioOutput::kPull);
+    // A missing part makes the stream cheaper, so a failed setup is an error and not a result. The
+    // first failure is the one reported; those after it are mostly its consequences.
+    const char* missing = nullptr;
+    auto need = [&](bool ok, const char* failure) {
+        if (!ok && !missing) missing = failure;
+    };
+    need(AudioStart(AudioOutput::kPull), "no audio stream");
     const std::string tune = WriteTune();
+    need(!tune.empty(), "the tune's file was not written");
     Sound sounds[4];
     for (int i = 0; i < 4; ++i) {
-        sounds[i].Load(WriteSound(i).c_str());
+        const std::string wave = WriteSound(i);
+        need(!wave.empty(), "a sound's file was not written");
+        need(sounds[i].Load(wave.c_str()), "a sound did not load");
         sounds[i].Play(true);
+        need(sounds[i].IsPlaying(), "a sound did not start");
     }
     int handle = 0;
     if (synths & kOwn) {
-        KBGMOpen(10, -1);
-        KBGMLoadFile(&handle, tune.c_str());
-        KBGMPlay(handle, 1);
+        need(KBGMOpen(10, -1) == kKbgmOk, "our own synthesizer did not open");
+        need(KBGMLoadFile(&handle, tune.c_str()) == kKbgmOk, "our own synthesizer did not load the tune");
+        need(KBGMPlay(handle, 1) == kKbgmOk, "our own synthesizer did not start the tune");
     }
     if (synths & kSoundFont) {
         MidiStart();
-        LoadMusic(tune.c_str());
+        need(MidiReady(), "no SoundFont");
+        need(LoadMusic(tune.c_str()), "the SoundFont player did not load the tune");
         PlayMusic(true);
-        if (!MidiReady()) state.SkipWithError("no SoundFont");
+        need(IsMusicPlaying(), "the SoundFont player did not start the tune");
     }
+    if (missing) state.SkipWithError(missing);
     // One second of the stream per iteration, in the device's block size.
     constexpr int kBlock = 1024;
     std::vector<int16_t> block(kBlock * 2);
